The baseline triangle frame sends the same projection matrix and sampler unit to the shader on every call, though neither value changes. That adds driver work to each frame the device benchmark compares against. Repeated frames should skip that work and draw the same picture.

BaselineTriangleFrame fills a constant 16-float projection array, makes baseProgram current, then calls glUniformMatrix4fv and glUniform1i before any drawing state is set. Nothing in the array depends on vertices or count, and the sampler is always 0. The device benchmark calls this function with its vertex array and triangle count as the bare side of a comparison, so redundant calls here inflate the cost that the game's device is measured against.

In OpenGL, uniform values are part of the program object. They survive glUseProgram(0) and last until the program is relinked or deleted. MakeProgram is therefore the natural place to set them: it already ends by caching locations, and it runs when the program is built. A static "already sent" flag inside the frame function would also avoid the repeats, but it would have to be reset whenever the program is rebuilt. Tying the values to program creation needs no such bookkeeping. I keep glUseProgram(baseProgram) in the frame, because drawing still needs the program current.

glUniform calls act on the current program, so MakeProgram has to bind it first, and binding a program that failed to link is a GL error. I therefore return false before touching the uniforms when linked is 0, which is the same result as today. After setting them I unbind the program, so MakeProgram leaves none current. Closing and reopening the baseline should build a new program and so set the uniforms again; that depends on the close path clearing baseProgram, which still has to be checked.

For 100 frames from one successfully built program, the present lines make 100 matrix uploads and 100 sampler assignments; the new ones make one of each. A vertex at (1, 1, 2) gets clip position (1.4, 1.6, 0, 2) either way, because the array and the untransposed upload are the same. A test should read back pixels from the first and a later frame and expect them to match, then repeat that after a reopen. The first call still carries the setup cost, and later frames should be slightly cheaper, so baseline timings may not compare exactly with earlier ones.

@@ -76,7 +76,18 @@
     basePosition = glGetAttribLocation(baseProgram, "position");
     baseColour = glGetAttribLocation(baseProgram, "colour");
     baseUv = glGetAttribLocation(baseProgram, "uv");
-    return linked != 0;
+    if (!linked)
+        return false;
+    // Uniform values belong to the program and last until it is relinked, so these two constants
+    // are set once here rather than in every frame.
+    // The same projection as the game's: clip = (1.4x, 1.6y, z - 1, z), depth 0..1.
+    const GLfloat projection[16] = {1.4f, 0, 0, 0, 0, 1.6f, 0, 0, 0, 0, 1, 1, 0, 0, -2, 0};
+    glUseProgram(baseProgram);
+    // Uploaded untransposed, so each group of four values in projection is one column.
+    glUniformMatrix4fv(baseMatrix, 1, GL_FALSE, projection);
+    glUniform1i(baseSampler, 0);
+    glUseProgram(0);
+    return true;
 }
 } // namespace
 
@@ -199,12 +210,8 @@
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The same projection as the game's: clip = (1.4x, 1.6y, z - 1, z), depth 0..1.
-    const GLfloat projection[16] = {1.4f, 0, 0, 0, 0, 1.6f, 0, 0, 0, 0, 1, 1, 0, 0, -2, 0};
+    // The program keeps the projection and sampler unit that MakeProgram gave it.
     glUseProgram(baseProgram);
-    // Uploaded untransposed, so each group of four values in projection is one column.
-    glUniformMatrix4fv(baseMatrix, 1, GL_FALSE, projection);
-    glUniform1i(baseSampler, 0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glActiveTexture(GL_TEXTURE0);
